The data file tests say a lot about refused documents and little about accepted ones. After each bad case, the healthy neighbour is only checked for existence, so it could arrive with its fields lost. Please have the tests also confirm the values that sound content delivers: comments, ordinary object keys, references within a document, template instances with overrides, and an object tree exactly at the depth limit, all without an error line. Layer 32, the first value out of range, should be covered too. The scene set-up that several tests repeat should live in one place.

The table-driven test puts one mistake in a scene, adds a healthy object after it, and expects exactly one error line. The error line is checked closely, because its text and the file name are both searched for. The healthy object is checked only with GetScene().Find("Healthy"), which proves that an object of that name exists and says nothing about its component.

That is weaker than the purpose of the test. The healthy object is written with a Probe whose Label is "ok". Suppose a mistake in object A made the reader skip the components of everything after it. Find("Healthy") would still return an object, the error count could still be one, and the case would pass. I want the case to find the Probe and compare Label with "ok", so that it fails both when the component is missing and when Label is empty.

The malformed-file test has a similar gap. It loads "good" after "broken" and checks that the pointer is not null. The document gives the template a root named "Good", but the root is never looked at. Loading it as a Template and reading Root()->Name shows that the tree was built from the file, and the count of two errors that follows stays as it is.

The wider gap is that a strict reader can fail in two directions. It can accept something wrong, which these cases catch, or it can refuse something right, which they would seldom notice. A reader that started to reject comments or forward references would break real content. I therefore want a few tests that load sound documents, require an empty error log and compare the values that arrive.

The first of these covers comments and the ordinary keys of an object. A line comment stands before the document and a block comment stands inside the objects array. The object sets tag, layer, position and scale, and its Probe sets enabled, Label and Speed. I choose values that differ from the defaults, such as a Speed of 2.5 where Probe starts at 1, and enabled set to false where a component starts enabled. A key that is silently ignored then shows up as a wrong value.

Layer deserves attention at its boundary. The table has layer 40, with the message that it is outside 0..31. A check that wrongly allowed 32 would still refuse 40, so the present case cannot tell the two apart. Adding layer 32 to the table and using layer 31 in the sound document pins the upper bound from both sides. The expected text for 32 follows the same wording as for 40, with only the number changed.

References come next. ObjectReader resolves them across the whole document once everything is read, so an object may name another that comes later in the file. The test puts A first and lets it point at B and at B's child. Other is a component reference, so "/B/Child" must give the child's Probe, while Targets holds object references, so the same path must give the object itself. A null reference on the child must stay absent and must not count as a mistake.

Template instances are the other form that scenes rely on. I use one template and two instances, where only the first overrides Label. The first must read "changed" and keep the template's Speed of 3, and the second must still read "x". The second instance matters, because an override that was written into the shared template by mistake would look correct on the first instance alone.

The same template holds a reference from its root to its own child. Each instance must refer to its own child, because a reference that still pointed at the template's tree would reach an object that never runs. Checking that the parent of the referenced Probe's transform is the instance's transform covers this for both instances, and no path lookup is needed to tell the two children apart.

The depth test also has only one side. It builds a tree past ObjectReader::MaxTreeDepth and expects one line saying that it is nested deeper than the limit. A reader that cut one level too early would pass that test. MaxTreeDepth is 64 and counts the root, so I build Top as level 1, 62 objects named N below it, and Last as level 64. The log must stay empty and Last must be reachable from Top.

JSON nesting does not get in the way of that tree. The document object and the objects array take two levels, and each object with its children array takes two more. Last therefore sits at JSON level 129, well below the MaxJsonDepth of 256. If the test ever fails, the cause is the object limit and not the document limit. I build the path to Last in the same loop as the text, so the two cannot disagree if the limit changes.

Three new scene tests and the tree test would each need the same steps: write the scene list, write the level, call Restart, clear the log and load the scene. Those steps already stand in full in the table loop, the tree test and the repeated-key test. The order matters, because clearing the log before Restart would mix start-up errors into the count. I prefer to put them in the DataFileTest fixture, in one function that takes a whole document and one that takes only the objects array. The repeated-key test needs the first, since its text starts with a byte order mark.

I considered putting these functions in SceneTest, but they serve the documents of this suite, and the shared fixture is used more widely. They replace only set-up that has exactly this sequence. A test that needs a second scene in the list, or that must keep what Restart logs, can still make the calls directly. A small function that finds an object by name and returns its Probe, or nullptr, keeps the new checks short and lets each test stop before it dereferences a missing component.

No existing check becomes looser. The error count, the message pieces and the file name are compared as before, and the check that Healthy exists becomes part of the check for its Probe. That check has to be an ASSERT, because Label is read on the next line, so a missing Probe ends the test at that case. The new expectations rest on the documented forms of the data files and not on message texts that I would have to guess. The description at the top of the file also has to change, because it says that a typical test makes each set-up call itself.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-written JSON documents to a running engine and checks how it copes with mistakes in
- * them. A typical test writes a scene list and a scene with WriteContent, calls Restart, clears
- * the log and loads the scene. It then expects exactly one error that names the file and the spot,
- * while whatever is healthy still loads. The same pattern covers excessive nesting, repeated keys
- * and FIFOs in place of files; the last test follows field values from a template into its copy.
+ * them. A typical test hands a scene to LoadLevel or LoadObjects, which load it on a fresh runtime
+ * with a cleared log. It then expects exactly one error that names the file and the spot, while
+ * whatever is healthy still loads. The same pattern covers excessive nesting, repeated keys and
+ * FIFOs in place of files. Other tests load sound documents and check that the values arrive
+ * without any error; the last test follows field values from a template into its copy.
  */
 #include <sys/stat.h>
 
@@ -20,8 +21,30 @@
 
 namespace {
 
-// Adds nothing to SceneTest; it gives these tests a suite name of their own.
-class DataFileTest : public TorvanTest::SceneTest {};
+// Gives these tests a suite name of their own and the steps that most of them share.
+class DataFileTest : public TorvanTest::SceneTest {
+ protected:
+  /// Loads `document` as the scene "level", the only one in the list, on a fresh runtime. The log
+  /// is cleared after Restart, so it holds only what LoadScene reports.
+  void LoadLevel(const std::string& document) {
+    WriteContent("scenes", R"({"scenes": ["level"]})");
+    WriteContent("level", document);
+    Restart();
+    _Log.Clear();
+    RuntimeRef().LoadScene("level");
+  }
+
+  /// LoadLevel for a scene given as the text of its "objects" array.
+  void LoadObjects(const std::string& objects) {
+    LoadLevel(R"({"type": "Scene", "objects": )" + objects + "}");
+  }
+
+  /// The Probe on the first active object called `name`; nullptr when either is missing.
+  Probe* FindProbe(const std::string& name) {
+    SceneObject* object = GetScene().Find(name);
+    return object ? object->GetComponent<Probe>() : nullptr;
+  }
+};
 
 struct BadCase {
   const char* Objects;   // the "objects" array of a scene
@@ -42,6 +65,7 @@
       {R"([{"name": "A", "positon": [0, 0, 0]}])", "/A: unknown key \"positon\""},
       {R"([{"name": "A", "position": [0, 0]}])", "/A: position: expected [3 numbers]"},
       {R"([{"name": "A", "layer": 40}])", "layer 40 is outside 0..31"},
+      {R"([{"name": "A", "layer": 32}])", "layer 32 is outside 0..31"},
       {R"([{"name": "A", "children": [{"name": "B", "components": [{"type": "Probe", "Label": 3}]}]}])",
        "/A/B: Probe.Label: expected a string"},
       {R"([{"name": "A", "template": "templates/none"}])", "/A: template: asset \"templates/none\" not found"},
@@ -53,24 +77,22 @@
       {R"([{"name": "A", "layer": 18446744073709551615}])", "/A: layer: expected a 32-bit integer"},
   };
   for (const BadCase& c : cases) {
-    WriteContent("scenes", R"({"scenes": ["level"]})");
     // Every case ends with a healthy object that must still load.
     std::string objects = c.Objects;
     // Inserts before the final "]", turning [A] into [A, Healthy]. Objects must therefore end
     // exactly with that bracket and hold at least one entry, since the inserted text starts with a
     // comma.
     objects.insert(objects.size() - 1, R"(, {"name": "Healthy", "components": [{"type": "Probe", "Label": "ok"}]})");
-    WriteContent("level", std::string(R"({"type": "Scene", "objects": )") + objects + "}");
-    Restart();
-    // Cleared after Restart, so the count below covers LoadScene alone.
-    _Log.Clear();
-    RuntimeRef().LoadScene("level");
+    LoadObjects(objects);
     // Stops here on a wrong count, because the lines below index the first error. The message adds
     // the last one to help find the extra entry.
     ASSERT_EQ(_Log.Errors().size(), 1u) << c.Objects << (_Log.Errors().empty() ? "" : "\n" + _Log.Errors().back());
     EXPECT_NE(_Log.Errors()[0].find(c.Expected), std::string::npos) << _Log.Errors()[0];
     EXPECT_NE(_Log.Errors()[0].find("level.json"), std::string::npos) << _Log.Errors()[0];
-    EXPECT_NE(GetScene().Find("Healthy"), nullptr) << c.Objects;
+    // The neighbour must arrive with its component and field, not just as a name.
+    const Probe* healthy = FindProbe("Healthy");
+    ASSERT_NE(healthy, nullptr) << c.Objects;
+    EXPECT_EQ(healthy->Label, "ok") << c.Objects;
   }
 }
 
@@ -80,7 +102,10 @@
   EXPECT_EQ(RuntimeRef().Assets().Load("broken"), nullptr);
   // Still null, but it must add nothing to the two errors counted below.
   EXPECT_EQ(RuntimeRef().Assets().Load("broken"), nullptr);  // reported once
-  EXPECT_NE(RuntimeRef().Assets().Load("good"), nullptr);
+  auto* good = RuntimeRef().Assets().Load<Template>("good");
+  ASSERT_NE(good, nullptr);
+  ASSERT_NE(good->Root(), nullptr);
+  EXPECT_EQ(good->Root()->Name, "Good");
   EXPECT_EQ(_Log.Errors().size(), 2u);  // the parse error, and that the asset could not load
   EXPECT_NE(_Log.Errors()[0].find("broken.json"), std::string::npos);
 }
@@ -129,16 +154,31 @@
   for (int i = 1; i < ObjectReader::MaxTreeDepth + 2; ++i) objects += R"({"name": "N", "children": [)";
   for (int i = 1; i < ObjectReader::MaxTreeDepth + 2; ++i) objects += "]}";
   objects += "]}]";
-  WriteContent("scenes", R"({"scenes": ["level"]})");
-  WriteContent("level", R"({"type": "Scene", "objects": )" + objects + "}");
-  Restart();
-  _Log.Clear();
-  RuntimeRef().LoadScene("level");
+  LoadObjects(objects);
   RunFrames(1);
   ASSERT_EQ(_Log.Errors().size(), 1u);
   EXPECT_TRUE(_Log.HasError(fmt::format("nested deeper than {} levels", ObjectReader::MaxTreeDepth))) << _Log.Errors()[0];
   EXPECT_NE(GetScene().Find("Top"), nullptr);
   EXPECT_NE(GetScene().Find("Top")->GetTransform().Find("Sibling"), nullptr);
+}
+
+// The other side of the cut above: a tree that just reaches the limit keeps its deepest object.
+TEST_F(DataFileTest, AnObjectTreeExactlyAtTheLimitLoadsWhole) {
+  // Top is level 1 and Last is level MaxTreeDepth; every level between them is called "N".
+  std::string objects = R"([{"name": "Top", "children": [)";
+  std::string path;
+  for (int i = 2; i < ObjectReader::MaxTreeDepth; ++i) {
+    objects += R"({"name": "N", "children": [)";
+    path += "N/";
+  }
+  objects += R"({"name": "Last"})";
+  for (int i = 2; i < ObjectReader::MaxTreeDepth; ++i) objects += "]}";
+  objects += "]}]";
+  LoadObjects(objects);
+  EXPECT_TRUE(_Log.Errors().empty()) << _Log.Errors()[0];
+  const SceneObject* top = GetScene().Find("Top");
+  ASSERT_NE(top, nullptr);
+  EXPECT_NE(top->GetTransform().Find(path + "Last"), nullptr);
 }
 
 #ifndef _WIN32
@@ -169,19 +209,72 @@
 #endif
 
 TEST_F(DataFileTest, ARepeatedKeyIsOneLineNamingFilePathAndKeyAndTheLastWins) {
-  WriteContent("scenes", R"({"scenes": ["level"]})");
   // The leading bytes are a UTF-8 byte order mark. It must be accepted silently, since the one
   // error allowed is the repeated key.
-  WriteContent("level", "\xEF\xBB\xBF" R"({"type": "Scene", "objects": [
+  LoadLevel("\xEF\xBB\xBF" R"({"type": "Scene", "objects": [
       {"name": "A", "components": [{"type": "Probe", "Label": "first", "Label": "second"}]}]})");
-  Restart();
-  _Log.Clear();
-  RuntimeRef().LoadScene("level");
   RunFrames(1);
   ASSERT_EQ(_Log.Errors().size(), 1u);
   EXPECT_TRUE(_Log.HasError("level.json: /objects/0/components/0: key \"Label\" is given twice; the last one is used"))
       << _Log.Errors()[0];
   EXPECT_EQ(GetScene().Find("A")->GetComponent<Probe>()->Label, "second");
+}
+
+TEST_F(DataFileTest, CommentsAndOrdinaryObjectKeysLoadSilently) {
+  // Each value differs from its default, so a key that is ignored shows. Layer 31 is the highest.
+  LoadLevel(R"(// Before the document.
+      {"type": "Scene", "objects": [ /* inside an array */
+      {"name": "A", "tag": "Player", "layer": 31, "position": [1, 2, 3], "scale": [2, 2, 2],
+       "components": [{"type": "Probe", "enabled": false, "Label": "a", "Speed": 2.5}]}]})");
+  EXPECT_TRUE(_Log.Errors().empty()) << _Log.Errors()[0];
+  const Probe* probe = FindProbe("A");
+  ASSERT_NE(probe, nullptr);
+  EXPECT_FALSE(probe->Enabled());
+  EXPECT_EQ(probe->Label, "a");
+  EXPECT_EQ(probe->Speed, 2.5f);
+  EXPECT_EQ(probe->GetSceneObject().Tag, "Player");
+  EXPECT_EQ(probe->GetSceneObject().Layer(), 31);
+  EXPECT_TRUE(probe->GetTransform().LocalPosition() == glm::vec3(1, 2, 3));
+  EXPECT_TRUE(probe->GetTransform().LocalScale() == glm::vec3(2, 2, 2));
+}
+
+TEST_F(DataFileTest, ReferencesReachObjectsLaterInTheDocument) {
+  // One path gives a component or an object, depending on the type of the field that holds it.
+  LoadObjects(R"([
+      {"name": "A", "components": [{"type": "Probe", "Other": "/B/Child", "Targets": ["/B", "/B/Child"]}]},
+      {"name": "B", "children": [{"name": "Child", "components": [{"type": "Probe", "Other": null}]}]}])");
+  EXPECT_TRUE(_Log.Errors().empty()) << _Log.Errors()[0];
+  const Probe* a = FindProbe("A");
+  const Probe* child = FindProbe("Child");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(a->Other.Get(), child);
+  ASSERT_EQ(a->Targets.size(), 2u);
+  EXPECT_EQ(a->Targets[0].Get(), GetScene().Find("B"));
+  EXPECT_EQ(a->Targets[1].Get(), &child->GetSceneObject());
+  EXPECT_EQ(child->Other.Get(), nullptr);
+}
+
+TEST_F(DataFileTest, TemplateInstancesTakeTheirOwnOverridesAndReferences) {
+  WriteContent("templates/probe", R"({"type": "Template", "root": {"name": "P",
+      "components": [{"type": "Probe", "Label": "x", "Speed": 3, "Other": "/P/Child"}],
+      "children": [{"name": "Child", "components": [{"type": "Probe"}]}]}})");
+  LoadObjects(R"([
+      {"name": "First", "template": "templates/probe", "override": [{"type": "Probe", "Label": "changed"}]},
+      {"name": "Second", "template": "templates/probe"}])");
+  EXPECT_TRUE(_Log.Errors().empty()) << _Log.Errors()[0];
+  // Second shows that the override of First did not reach the shared template.
+  const BadCase labels[] = {{"First", "changed"}, {"Second", "x"}};
+  for (const auto& [name, label] : labels) {
+    SCOPED_TRACE(name);
+    const Probe* probe = FindProbe(name);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->Label, label);
+    EXPECT_EQ(probe->Speed, 3.0f);
+    // The reference must lead to this instance's own child, not to the template's.
+    ASSERT_NE(probe->Other.Get(), nullptr);
+    EXPECT_EQ(probe->Other->GetTransform().Parent(), &probe->GetTransform());
+  }
 }
 
 TEST_F(DataFileTest, FieldsRoundTripThroughTheWriter) {
